When parseIsoTime refuses a text, it returns an empty optional and gives no hint of which part was wrong, so a bad time in an option or a log entry is tedious to track down. With ZEPRIN_DEBUG_TIME set in the environment, each refusal should put a line on stderr showing the text and how far it was read. Without the variable, results and output stay as they are.

parseIsoTime keeps a position, at, that starts at 0 and is moved forward by digits and takes. When a part does not fit, it returns std::nullopt, and at is lost along with the local scope. A misspelt separator near the start and a time that holds rejects near the end therefore look identical to the caller. The command line parses a value with this function and also the time of an entry, and in both cases the only thing it learns is that the optional is empty. The one fact that would explain the refusal is already computed, so I only have to let it survive the failure.

I move the reading into a function in an unnamed namespace, readTime, which takes at by reference, and parseIsoTime becomes a small wrapper around it. The alternative is a message at each return, but that scatters output through the parsing and is easy to forget when a new check is added. The wrapper catches every failed return in one place. Returning a reason to callers would need a different declaration, and the present signature has to stay because callers and tests depend on it.

The output must be opt-in. A fuzzer calls this function, and refusal is an ordinary result there, so unconditional output would be noise. The command line probably also prints its own complaint about a bad option. I check std::getenv only after a failure, so an accepted time costs nothing extra. The variable counts as set even when its value is empty. I choose stderr so that the line does not mix with whatever the program writes to stdout. The text can come from outside, so control characters and non-ASCII bytes are shown as question marks, and each quoted string is cut at 64 characters.

Take "2024/05/01". The year is read, at becomes 4, and takes fails on the slash, so the caller gets std::nullopt and nothing else. With the variable set, the result is the same, and stderr says that time "2024/05/01" was refused and that reading stopped after "2024". For "2500-01-01T00:00Z" the clock's range, which ends in 2262, is exceeded, and holds refuses it once the whole text has been read. The new line then quotes the full text twice. The position is a hint and not a verdict: a value out of range is noticed only after its group has been read, so at lies past it, and a text that breaks off in the middle of a number stops before that number. I state this in the comment on readTime.

A test should set the variable, capture stderr and pin the quoted prefix for a wrong separator and for a time out of range. It should also check that an accepted time prints nothing, that a refusal prints nothing when the variable is unset, and that a newline inside the text comes out as a question mark. The returned optional must be the same with and without the variable. The only other thing needed is the cstdlib header for std::getenv.

@@ -8,6 +8,7 @@
 #include "formats/Timestamp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace zeprin::internal {
@@ -56,8 +57,12 @@
     return text;
 }
 
-std::optional<TimePoint> parseIsoTime(std::string_view text) {
-    std::size_t at = 0;
+namespace {
+
+// Does the reading for parseIsoTime, from text[at] on. On failure at tells how far it came: up to
+// the part whose form does not fit, or past a group (the date, say) with a value out of range,
+// since the values are checked after the group is read.
+std::optional<TimePoint> readTime(std::string_view text, std::size_t& at) {
     const auto y = digits(text, at, 4);
     if (!y || !takes(text, at, '-')) return std::nullopt;
     const auto mo = digits(text, at, 2);
@@ -145,4 +150,26 @@
     return time_point_cast<system_clock::duration>(t + fraction);
 }
 
+// The text as it can go to a terminal: at most 64 characters, with '?' for all but printable ASCII.
+std::string printable(std::string_view text) {
+    std::string shown(text.substr(0, 64));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+}  // namespace
+
+std::optional<TimePoint> parseIsoTime(std::string_view text) {
+    std::size_t at = 0;
+    const auto time = readTime(text, at);
+    // Only on request: to many callers a refused text is an ordinary answer.
+    if (!time && std::getenv("ZEPRIN_DEBUG_TIME")) {
+        std::fprintf(stderr, "time \"%s\" refused, reading stopped after \"%s\"\n", printable(text).c_str(),
+                     printable(text.substr(0, at)).c_str());
+    }
+    return time;
+}
+
 }  // namespace zeprin::internal
